When a serial device is gone or fails to reopen, a request to close its port goes unnoticed until the receive task's current pause has run out. That can hold the closing caller for seconds. A close asked for during these pauses should take effect promptly, and the task should not go on to open a device whose port began closing while it settled. Retry intervals should stay as they are.

While a device is gone, the receive task stays in a loop that pauses with single calls of `HAL_TaskDelayMs`: `kGonePauseMs` (2000) while the device is missing, `kSettlePauseMs` (100) before a returning device is opened, and `kReopenFailedPauseMs` (5000) after a failed open. None of these calls looks at `serial->state`, so a close requested during a pause is noticed only after the pause has run out. This matters because `HW_SERIAL_Close` sets the closing state and then waits for the receive task to end. Its caller therefore sits through whatever is left of the pause.

The settle pause has a second consequence. After it, the present code goes straight to the "reconectando" line and to `SERIAL_Reopen` without testing the state again. A close that arrives in those 100 ms is thus followed by an attempt to open the device for a port that is already shutting down. `SERIAL_Reopen` is documented not to set the state back to open in that case, but the attempt is pointless and delays the close further.

I want the pauses to keep their lengths and become interruptible. Simply shortening the constants would also speed up the close, but it would check for the device and retry the open more often, which changes the pacing of an outage. A condition variable would wake the task at once, but the closing side would have to signal it, and that reaches beyond this task. Sleeping in slices of 50 ms and reading the atomic state around each slice needs nothing from the closer. It also keeps every sleep in `HAL_TaskDelayMs`, which goes through the time seam that lets tests scale delays down. Twenty wake-ups per second during an outage are cheap, since the normal cycle pause is 1 ms.

Take a close requested 10 ms after a failed open. At present the task sleeps for the remaining 4990 ms before it can react; with slices it sees the change when the first 50 ms slice ends, about 40 ms later. Now take a close requested 30 ms into the settle pause. At present the task sleeps the other 70 ms, logs "reconectando" and calls `SERIAL_Reopen`; with slices it stops at 50 ms and returns to the top of the loop, where the existing state check ends the wait. Without a close, the pauses are still 40, 2 and 100 slices, that is 2000, 100 and 5000 ms, apart from a little scheduling overhead.

The helper has to test the state after the last slice as well, because a close can arrive during that slice, and the settle step relies on the answer. The other two pauses can ignore the result, since the loop goes back to its state check directly after them. An open already in progress is not interrupted. A test should request a close in each of the three pauses and check that the task ends well before the full pause would, and that a close during the settle pause causes no reopening. It should also check that an undisturbed outage still reconnects.

@@ -22,11 +22,25 @@
 constexpr int kGonePauseMs = 2000;
 constexpr int kSettlePauseMs = 100;
 constexpr int kReopenFailedPauseMs = 5000;
+// The three pauses above are slept in slices of this length, so that a
+// close asked for meanwhile is seen soon.
+constexpr int kOutageSliceMs = 50;
 constexpr int kLeavePauseMs = 5;
 // The presence check runs, once a read or wait failed, each time this
 // load of the presence timer has run out.
 constexpr uint32_t kPresenceCheckMs = 10;
 constexpr int kPollMs = 100;
+
+// Pauses `ms` milliseconds of an outage, or less when the port stops being
+// lost (a close was asked for). Whether the port is still lost at the end.
+bool pauseWhileLost(const tpSERIAL* serial, int ms) {
+  while (ms > 0 && serial->state == SERIAL_LOST) {
+    const int slice = ms < kOutageSliceMs ? ms : kOutageSliceMs;
+    HAL_TaskDelayMs(slice);
+    ms -= slice;
+  }
+  return serial->state == SERIAL_LOST;
+}
 
 bool running(const tpSERIAL* serial) {
   const uint8_t s = serial->state;
@@ -76,10 +90,12 @@
       return false;
     }
     if (!SERIAL_DeviceExists(serial)) {
-      HAL_TaskDelayMs(kGonePauseMs);
+      pauseWhileLost(serial, kGonePauseMs);
       continue;
     }
-    HAL_TaskDelayMs(kSettlePauseMs);
+    // Closing meanwhile: the device is not opened again, the check at the
+    // top of the loop ends the wait.
+    if (!pauseWhileLost(serial, kSettlePauseMs)) continue;
     LOGI("devname: %s uart: %d. reconectando", name.c_str(), uart);
     std::string why;
     if (SERIAL_Reopen(serial, why) == 0) {
@@ -92,7 +108,7 @@
     else
       LOGD("devname: %s uart: %d. erro ao abrir: %s", name.c_str(), uart, why.c_str());
     failedBefore = true;
-    HAL_TaskDelayMs(kReopenFailedPauseMs);
+    pauseWhileLost(serial, kReopenFailedPauseMs);
   }
 }
 
